While a new file is being written, its bytes sit in a hidden file beside the target, and only the destructor removes that file. If the process is killed or the machine goes down during writing, a partly written hidden file stays in the user's folder, and nothing tidies it up later. Where the file system allows it, an interrupted write should leave no such file behind. Elsewhere, writing should work as it does today. Refusing an existing target, replacing it when that is wanted, the 0600 mode and the error texts should stay the same.

The constructor fills `m_temporary` from `patternBeside` and lets `mkostemp` create that file at once. From then on a hidden name exists in the user's folder until `commit` moves it or the destructor unlinks it. A destructor covers exceptions and early returns, but it does not run after SIGKILL or a power failure. For the path `out/a.bundle`, a process killed halfway through writing leaves something like `out/.a.bundle.k3Xq9Z`, holding half the data, and the next run picks a fresh name and ignores it.

The cause is that the temporary has a name while it is incomplete. Catching signals would not help with SIGKILL or a power failure, and a library class should not install handlers anyway. Sweeping up old names that match the pattern is worse, because a matching file may belong to another run that is still writing. I would rather not give the file a name until its data is complete. Linux offers this with `O_TMPFILE`: the kernel frees the file as soon as its last descriptor is closed, however the process ends.

The class needs no new member for this. `m_temporary` already means "a name that has to be unlinked", so an empty string can stand for a temporary without a name. The destructor's test for an empty string is then right as it stands, and only its comment needs a second sentence. The constructor calls a helper, `openTemporary`, that either opens an unnamed file and clears the string, or falls back to `mkostemp` with the pattern as before.

The fallback does not pick out particular errno values. File systems and kernels differ in how they refuse `O_TMPFILE`, and a missing or unwritable folder fails there too. If I try `mkostemp` after any failure, a real problem with the folder comes back through the same call as today, so `fail("made")` reports the same reason. For a path without a folder part, `parent_path` is empty, and the helper opens `.` instead.

Two conditions have to be settled in the constructor, because finding out in `commit` would be too late. Naming an unnamed file goes through `/proc/self/fd`, which may not be mounted in a bare chroot, so the helper checks that this entry is reachable before it relies on it. The other condition is name length. Opening the folder says nothing about whether the target name fits, so an overlong name would fail only after all the bytes had been written. Probing the pattern with `access` and going to `mkostemp` on ENAMETOOLONG keeps that failure early and keeps the length limit as it is.

In `commit`, the case without replacing becomes simple. `linkat` onto `m_path` either creates the name for the finished file or fails with EEXIST when something already stands there. This is the guarantee that `moveWithoutReplacing` provides for a named temporary, so the existing EEXIST branch and its `existsAlready` text serve both. `moveWithoutReplacing` itself has to stay for the fallback.

Replacing needs one more step, because a link never takes the place of an existing file. The unnamed file first gets a hidden name beside the target, and then the same `rename` as today puts it in place. I store that name in `m_temporary` as soon as the link succeeds, so the destructor still removes it if the rename fails. A kill between the link and the rename can still leave a hidden file. That window is only two system calls wide and comes after `fsync`, so such a file is complete and not a fragment of an interrupted write.

The hidden name cannot come from `mkostemp`, since that creates the file itself and `linkat` refuses an existing name. `nameBeside` therefore puts six hexadecimal digits in place of the X's, starting at the process number, and moves on to the next number on EEXIST. Linux process numbers stay within 22 bits, so six digits hold them, and the name is exactly as long as the pattern that was probed. Process 4242 replacing `out/a.bundle` links `out/.a.bundle.001092`, or `out/.a.bundle.001093` if the first is taken, and then renames it to `out/a.bundle`.

Without replacing, the same path now goes straight from an unnamed file to `out/a.bundle`, and a kill before the link leaves `out` as it was. The order of `fsync` first and name second does not change, so the path still never shows a partly written file. The mode passed to `open` is 0600, which is also what `mkostemp` uses. As far as I know the callers, `Bundle.cpp` constructs these objects with a path and its replacing option and commits them, and none of that has to change.

One sentence goes slightly out of date elsewhere: the class comment in `NewFile.h` says the file is made under another name beside the target. That still holds for the fallback and for the moment before a replacement, but it is no longer the whole picture. It can be reworded separately, since the promise it supports, whole or not at all, is kept.

A test should list the folder after construction and some writes, and expect no hidden entry on a file system with `O_TMPFILE`. It should also check that destruction without a commit leaves the folder as it was, and that a committed file has the written bytes and mode 0600. A file created at the target between construction and `commit` must survive when replacing is not wanted, and must be replaced, with no hidden name left over, when it is. The replacing case also deserves a run in which the first candidate name is already taken.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +36,30 @@
 std::string patternBeside(const std::string& path) {
     const std::filesystem::path given(path);
     // The temporary is hidden ("." prefix) in the same folder, so the final rename stays on one
-    // file system. mkostemp replaces the six X's.
+    // file system. mkostemp or nameBeside replaces the six X's.
     return (given.parent_path() / ("." + given.filename().string() + ".XXXXXX")).string();
+}
+
+// The way to an open file that has no name in any folder.
+std::string descriptorPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Opens a file without a name, which is gone with its descriptor however the process ends, and
+// clears `temporary`. Where that can't be had, makes a named one from the pattern in `temporary`.
+int openTemporary(const std::string& path, std::string& temporary) {
+    // A name that is too long is left to mkostemp, so that it is told now and not at the commit.
+    const bool isTooLong = ::access(temporary.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    Suite::Descriptor unnamed(isTooLong ? -1
+                                        : ::open(folder.empty() ? "." : folder.c_str(),
+                                                 O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Without /proc the file could never be given a name.
+    if (unnamed.isOpen() && ::access(descriptorPath(unnamed.get()).c_str(), F_OK) == 0) {
+        temporary.clear();
+        return unnamed.release();
+    }
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
 // The move that leaves alone what came to stand there meanwhile.
@@ -50,19 +73,44 @@
     return ::link(from, to) != 0 ? -1 : ::unlink(from);
 }
 
+// Names an unnamed file. Fails with EEXIST if something stands at the target.
+int linkUnnamed(int file, const std::string& to) {
+    return ::linkat(AT_FDCWD, descriptorPath(file).c_str(), AT_FDCWD, to.c_str(),
+                    AT_SYMLINK_FOLLOW);
+}
+
+// Gives an unnamed file a hidden name beside the path and stores that name in `temporary`.
+int nameBeside(int file, const std::string& path, std::string& temporary) {
+    constexpr std::size_t digitCount = 6;
+    std::string candidate = patternBeside(path);
+    // A process number fits into six hexadecimal digits. A name that is taken leads to the next.
+    for (auto number = static_cast<unsigned long>(::getpid());; ++number) {
+        char digits[digitCount + 1];
+        std::snprintf(digits, sizeof digits, "%06lx", number & 0xFFFFFFUL);
+        candidate.replace(candidate.size() - digitCount, digitCount, digits);
+        if (linkUnnamed(file, candidate) == 0) {
+            temporary = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+}
+
 } // namespace
 
 NewFile::NewFile(std::string path, bool isReplacing)
     : m_path(std::move(path)),
       m_temporary(patternBeside(m_path)),
       m_isReplacing(isReplacing),
-      m_file((requireFree(m_path, isReplacing), ::mkostemp(m_temporary.data(), O_CLOEXEC))) {
+      m_file((requireFree(m_path, isReplacing), openTemporary(m_path, m_temporary))) {
     if (!m_file.isOpen())
         fail("made");
 }
 
 NewFile::~NewFile() {
-    // commit clears m_temporary, so only an uncommitted temporary is removed.
+    // commit clears m_temporary, so only an uncommitted temporary is removed. One without a name
+    // has m_temporary empty as well and vanishes when m_file is closed.
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
 }
@@ -82,10 +130,20 @@
     // written file.
     if (::fsync(m_file.get()) != 0)
         fail("written");
-    const int result = m_isReplacing ? ::rename(m_temporary.c_str(), m_path.c_str())
-                                     : moveWithoutReplacing(m_temporary.c_str(), m_path.c_str());
-    // EEXIST comes from the move without replacing when a file came to stand there in the
-    // meantime.
+    // A link can't replace a file but a rename can, so for replacing an unnamed temporary gets a
+    // hidden name first.
+    const bool isUnnamed = m_temporary.empty();
+    if (isUnnamed && m_isReplacing && nameBeside(m_file.get(), m_path, m_temporary) != 0)
+        fail("made");
+    int result = 0;
+    if (m_isReplacing)
+        result = ::rename(m_temporary.c_str(), m_path.c_str());
+    else if (isUnnamed)
+        result = linkUnnamed(m_file.get(), m_path);
+    else
+        result = moveWithoutReplacing(m_temporary.c_str(), m_path.c_str());
+    // EEXIST comes from the link or the move without replacing when a file came to stand there in
+    // the meantime.
     if (result != 0 && errno == EEXIST)
         throw BundleFailure(existsAlready(m_path));
     if (result != 0)
